On the parallel announcer page, the input type and the floor count can be set to a combination that the 8 input lines cannot carry. With the decimal type and 20 floors, only floors 1 to 8 can be selected, yet the page gives no sign of it.

After a change of the type or the floor count, the status text should say which floors are out of reach and which input types would cover them. The message should go away once the floors fit again, including after the defaults are loaded. Other status messages must stay untouched while the floors fit.

The page reacts to three events that affect the floor code: a new selection in the input type combo, a new text in the floor box, and the floor box losing the focus. In each case `OnNotify` calls `UpdateControls`, which redraws the labels beside the inputs, and returns. Nothing in that path compares the floor count with what the chosen code can carry.

That comparison matters because the line count is capped. `CantorInputCode::InputCount` gives at most 8 lines, and decimal needs one line per floor. A count above 8 therefore looks exactly like a count of 8 as far as the lines are concerned. The person at the bench can write the configuration and only discover at the installation that the upper floors never get announced.

The information needed is already available. `CantorInputCode::FloorsFor` says how many floors a number of lines can code, which is n for decimal and 2^n - 1 for binary and Gray. Called with `kMaxInputs`, it gives the highest floor each type can reach: 8 for decimal and 255 for the other two. Comparing the floor count with that value is the whole check, so I need no second table of limits that could drift away from the real coding rules.

I considered correcting the floor count instead, for example by cutting it to 8 when decimal is selected. That would destroy a number the user typed, and trying out decimal and going back to binary would lose the 20. A message box is also wrong, because `TextChanged` arrives after every typed character and the box would interrupt the typing. A line in the status text informs without blocking anything, and the settings stay as entered.

Take decimal with 20 floors. Today the labels are redrawn and the status text keeps whatever it showed before. With the check, the highest floor is 8, so the status text becomes "Too many floors: Decimal reaches floor 8, not 9 to 20; possible with Binary or Gray", assuming the combo entries read that way. I take the type names from the combo with `GetLBText`, so the message uses the same words as the control.

Now take binary with 20 floors. The highest floor is 255, the message is empty, and the status text is left alone. If the user arrives there by switching away from decimal, the earlier hint is still on display and has to be cleared. With exactly 9 decimal floors only one floor is out of reach, so the text says "not 9" rather than "not 9 to 9". With 300 floors in Gray, no other type helps either, and the part about alternatives is left out.

Clearing needs some care, because the status text is shared with the device operations. I must not wipe a "Done" merely because the floor count changed to a value that fits. The hint therefore starts with a fixed phrase, and the page blanks the status text only when it currently starts with that phrase. Recognising the hint by its own text also avoids a separate flag, which would go stale as soon as an operation overwrote the status text.

The obvious single place for the check would be `UpdateControls`, since every change already passes through it. I decide against that because the page also refreshes its controls at the end of each device operation, just when "Done" is reported. A hint raised there could replace the result of a write the user has just started. Tying it to the user's own changes keeps the two kinds of message apart.

Two other functions set the floor count without a notification from the user, as far as I can tell. `LoadDefaults` restores the controls, and a hint from the previous values would otherwise remain above settings that no longer deserve it. `SetInputCount` writes a floor count derived from a number of lines, which fits for any count up to 8, so there the check normally just removes an old hint. During a device read the hint has probably already been replaced by the connection status, and then the check does nothing. `ParseConfig` changes the type as well, but the matching floor count probably arrives separately through `SetInputCount`, so a check in between would judge a mixed state.

In `OnNotify` the three conditions now lead to the same sequence, so I combine them into one branch. The order has to be kept for `KillFocus`: the text is normalized first, then the labels are redrawn, and only then is the limit checked. While the user types a number above the allowed maximum, the hint briefly mentions that number, and leaving the box corrects it along with the text. Notifications that match none of these conditions still go to the base class.

The helpers can stay local to this source file, since they need only the dialog's public text functions, the combo, the type index and the floor count. The type index comes from `GetInputTypeIndex`, so a combo with nothing selected is treated as binary here too. Nothing that goes into the configuration block changes, and neither does any saved setting. I also mention the hint in the comment at the top of the file.

A test should select decimal and enter 8 floors, expecting an untouched status text, then 9 and 20 floors, expecting the singular and the range wording. Switching to binary at 20 floors should leave the status text empty. Another case should set the status text to some other message, make a change that fits, and find that message still there. Loading the defaults while the hint is on display should clear it, provided the default floor count fits its type; that start value still has to be checked.

@@ -1,16 +1,58 @@
 /*
  * Drives the parallel announcer page on top of the shared DovOrovovOva base. The input-type combo
  * and the floor count decide how many of the 8 input lines carry the floor code, and the labels
- * beside the lines follow every change. BuildConfig and ParseConfig map the type and the trigger
- * to bytes 1 and 2 of the configuration block. Connect runs the identification queries before it
- * marks the page connected.
+ * beside the lines follow every change. When the chosen type cannot code all the floors on 8
+ * lines, the status text names the floors out of reach. BuildConfig and ParseConfig map the type
+ * and the trigger to bytes 1 and 2 of the configuration block. Connect runs the identification
+ * queries before it marks the page connected.
  */
 #include "announcers/cantorpl_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "announcers/cantor_identity.h"
 #include "announcers/cantor_input_code.h"
 #include "announcers/cantorpl_settings.h"
 #include "framework/show_product_dlg.h"
+
+namespace {
+
+// The start of every floor limit hint; the page recognizes its own hint in the status text by it.
+constexpr std::string_view kTooManyFloors = "Too many floors: ";
+
+// The highest floor an input type can code when all input lines carry the code.
+int HighestFloor(int type) {
+    return CantorInputCode::FloorsFor(static_cast<CantorInputCode::Type>(type), CantorInputCode::kMaxInputs);
+}
+
+// The hint for a floor count the type cannot code; empty when all the floors fit.
+// Example: decimal with 20 floors gives "Too many floors: Decimal reaches floor 8, not 9 to 20;
+// possible with Binary or Gray".
+std::string FloorLimitText(const ui::ComboBox& types, int type, int floors) {
+    const int highest = HighestFloor(type);
+    if (floors <= highest) return {};
+    std::string text(kTooManyFloors);
+    text += types.GetLBText(type) + " reaches floor " + std::to_string(highest);
+    text += ", not " + std::to_string(highest + 1);
+    if (floors > highest + 1) text += " to " + std::to_string(floors);
+    std::string others;
+    for (int other = CantorInputCode::kBinary; other <= CantorInputCode::kGray; ++other) {
+        if (HighestFloor(other) < floors) continue;
+        others += (others.empty() ? "; possible with " : " or ") + types.GetLBText(other);
+    }
+    return text + others;
+}
+
+// Shows the hint in the status text, or takes an earlier hint away once the floors fit. Any other
+// status text stays while the floors fit.
+void ShowFloorLimit(ui::Dialog& page, const ui::ComboBox& types, int type, int floors) {
+    const std::string text = FloorLimitText(types, type, floors);
+    const bool hintShown = page.GetDlgItemText(DovOrovovOva::IDC_STATUS_TEXT).starts_with(kTooManyFloors);
+    if (!text.empty() || hintShown) page.SetDlgItemText(DovOrovovOva::IDC_STATUS_TEXT, text);
+}
+
+}  // namespace
 
 CCantorpl::CCantorpl() : DovOrovovOva(Template()), m_settings(CantorplSettings()) { UseSettings(m_settings); }
 
@@ -36,6 +78,8 @@
     const auto type = static_cast<CantorInputCode::Type>(GetInputTypeIndex());
     // Example: 4 lines of binary show 15 floors, while 4 lines of decimal show 4.
     Floors().SetText(std::to_string(CantorInputCode::FloorsFor(type, n)));
+    // A hint about the previous floor count no longer applies.
+    ShowFloorLimit(*this, InputType(), GetInputTypeIndex(), Floors().GetInt());
 }
 
 void CCantorpl::UpdateControls() {
@@ -62,7 +106,11 @@
     Trigger().SetCheckValue(block.bytes[cantor::kOffModel2]);
 }
 
-void CCantorpl::LoadDefaults() { RestoreAllControls(); }
+void CCantorpl::LoadDefaults() {
+    RestoreAllControls();
+    // The restored type and floor count decide whether a hint still applies.
+    ShowFloorLimit(*this, InputType(), GetInputTypeIndex(), Floors().GetInt());
+}
 
 bool CCantorpl::Connect(unsigned port, std::uint32_t baud) {
     if (!OpenPort(port, baud)) return false;
@@ -105,13 +153,18 @@
         ShowProductDlg().Show(IDB_PICTURE, kPictureCaption, this);
         return;
     }
-    // Type and floor changes redraw the input labels at once; leaving the floor box normalizes its
-    // text first.
-    if (n.id == IDC_INPUT_TYPE && n.code == ui::Notify::SelChange) return UpdateControls();
-    if (n.id == IDC_FLOORS && n.code == ui::Notify::TextChanged) return UpdateControls();
-    if (n.id == IDC_FLOORS && n.code == ui::Notify::KillFocus) {
-        Floors().Normalize();
-        return UpdateControls();
+    // Type and floor changes redraw the input labels and check the floor limit at once; leaving
+    // the floor box normalizes its text first.
+    const bool typeChanged = n.id == IDC_INPUT_TYPE && n.code == ui::Notify::SelChange;
+    const bool floorsTyped = n.id == IDC_FLOORS && n.code == ui::Notify::TextChanged;
+    const bool floorsLeft = n.id == IDC_FLOORS && n.code == ui::Notify::KillFocus;
+    if (typeChanged || floorsTyped || floorsLeft) {
+        if (floorsLeft) Floors().Normalize();
+        UpdateControls();
+        // Not part of UpdateControls: that also runs after device operations, whose status text
+        // must stay.
+        ShowFloorLimit(*this, InputType(), GetInputTypeIndex(), Floors().GetInt());
+        return;
     }
     DovOrovovOva::OnNotify(n);
 }
